Find in Files reads the same bytes repeatedly when it looks for line ends. In a file whose lines end in a lone CR, each line with a hit triggers a search for an LF through the rest of the block, so many hits in a large unsaved text get very slow. A long line that arrives over many blocks is rescanned from its start each time, and counting lines in CR LF files goes one CR at a time. Make this work grow with the size of the text. Hits, line numbers, columns and shown text must stay exactly the same.

The slowest case is in SearchLines. For a candidate that is not itself on a line end, LineEndFrom first calls memchr for '\n' from that position to nEnd, and only then looks for a '\r' before whatever it found. When the region has LFs, the first call stops at the end of the line. When every line ends in a lone CR, there is no LF to find, so the call reads everything up to nEnd, and it does so again for the next candidate.

A small input shows the pattern. Take the region "a\rb\rc\r" with a candidate at each letter. LineEndFrom looks for an LF through 6 bytes from offset 0, through 4 bytes from offset 2 and through 2 bytes from offset 4, and finds none each time. With 200,000 matching lines of 10 bytes, the region is 2,000,000 bytes long and the average search covers about half of it, which comes to roughly 200 billion bytes read.

Such a region is realistic, because SearchFiles.cpp has a call that passes a complete text to Feed with bLast set. That is probably the text an editor holds unsaved. In that case the region is the whole text and not one block, so nothing limits the cost per hit.

The cause is that the failed LF search is forgotten as soon as LineEndFrom returns. I want a small helper that lives as long as the region is being split and remembers the next LF and the next CR separately. It searches for either one again only when the remembered offset lies before the position asked about. An offset of npos is never less than a position, so a kind that has run out is not looked for again. In the example, the LF search reads the 6 bytes once, and the CR lookups then advance from 1 to 3 to 5.

This is only correct if the positions never go backwards, so I have to check that they do not. After a line is handled, nAt becomes nStop plus nEndLength, which is past the line end just returned. FindCandidate promises a position at or after the offset it is given. The one step back, from the LF of a CR LF to its CR, happens only when the candidate is greater than nAt, so the result is still at least nAt. The remainder of a long line asks from 0 before the loop starts.

With that helper, the separate treatment of a candidate on a line end is no longer needed. Once a candidate on the LF of a CR LF has moved to the CR, the first line end at or after the candidate is the candidate itself. The length of that line end is 2 when an LF follows the CR and 1 otherwise, as today. A candidate equal to nEnd gives nEnd with length 0, which also matches the present result.

Finding the start of the line currently walks back one byte at a time from the candidate. Feed already uses LastLineEnd for the same kind of question, so I give that function a lower bound and use it here too. It looks for the last LF first and then for a CR only in the text after that LF. The range between nAt and the candidate is new for each line, so these backward searches also stay proportional to the region, even when it holds no LF.

The same ordering helps Feed. Today LastLineEnd runs two backward searches over the whole buffer and takes the later result. In a buffer that ends in an LF and holds no CR, the second search reads every byte although the answer is already known. With the new order, only the bytes after the last LF are searched for a CR, and in that buffer there are none.

Feed also looks again at text it has already examined. When a block leaves an unfinished line behind, that text holds no line end, except possibly a CR as its last byte that waits for an LF. If 900,000 bytes are held and 65,536 more arrive without a line end, each of the two searches reads 965,536 bytes today. Starting at the last held byte reduces that to 65,537 bytes. That byte must be included, because a pending CR becomes a lone line end when the next byte is something other than an LF.

There is one trap here. The overload that takes over a block swaps it into the empty buffer and then calls Feed with no bytes. In that call the buffer is full of text that has never been examined, so treating it as held text would miss its line ends. I therefore start from the last held byte only when new bytes arrive, and from 0 otherwise. A call with no bytes on text that really is held merely repeats some work.

CountLineEnds has no quadratic case, but with CR LF lines it calls memchr once per CR, only to find that the LF was already counted. CountByte already compares eight bytes at a time, so I separate out its comparison and reuse it. A lone CR is a byte equal to '\r' in the word at one offset whose neighbour, read from the word one byte further on, is not '\n'. That second word needs nine readable bytes, so the loop condition is i + 9 <= n and the remaining bytes are checked singly.

The last byte of a counted range needs care. The present loop looks at the byte after a CR whenever the buffer has one, even if that byte is at nTo. I keep that by passing whether nTo is less than the buffer's size. For "x\r\nhit\r\n" with a candidate at 3, the line starts at 3, and the range from 0 to 3 holds one LF and no lone CR, so the hit is on line 2 both before and after. The line then ends at 6 with a length of 2.

I considered adding members to CLineSearch to carry the remembered offsets, but they are meaningful only while one region is split, since the buffer is erased from the front afterwards. A local object has the right lifetime and leaves the class declaration alone. The m_bHasCr flag stays, because CountLineEnds uses it to skip the CR count. It is set from the helper's first CR search, so the region is not read an extra time for it.

Tests should pin down equal results, not timings. The fuzz test already feeds a text once whole and once in pieces, which exercises the held text. Useful fixed inputs are texts with only lone CRs, with mixed line ends, and with a CR LF split between two pieces. For counting, CR LF pairs should fall on every offset around an eight-byte boundary. An empty match on a line end is worth including, as is a last line without a line end.

@@ -14,34 +14,96 @@
     return c == '\n' || c == '\r';
 }
 
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+
+// The lowest bit set in each of the eight bytes at p that is c, all others 0.
+std::uint64_t EqualBytes(const char* p, char c)
+{
+    std::uint64_t nWord;
+    std::memcpy(&nWord, p, 8);
+    const std::uint64_t x = nWord ^ (kOnes * static_cast<unsigned char>(c)); // zero bytes where equal
+    const std::uint64_t nNonZero = ((x & kLow7) + kLow7) | x;
+    return (~nNonZero & ~kLow7) >> 7;
+}
+
+// How many bytes are marked, summed by a multiply (no popcount instruction needed).
+std::size_t CountMarks(std::uint64_t nMarks)
+{
+    return static_cast<std::size_t>((nMarks * kOnes) >> 56);
+}
+
 // How many of the n bytes at p are c, eight at a time.
 std::size_t CountByte(const char* p, std::size_t n, char c)
 {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-    const std::uint64_t nPattern = kOnes * static_cast<unsigned char>(c);
     std::size_t nCount = 0;
     std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t nWord;
-        std::memcpy(&nWord, p + i, 8);
-        const std::uint64_t x = nWord ^ nPattern; // zero bytes where equal
-        const std::uint64_t nNonZero = ((x & kLow7) + kLow7) | x;
-        // One bit per equal byte, summed by a multiply (no popcount instruction needed).
-        nCount += static_cast<std::size_t>((((~nNonZero & ~kLow7) >> 7) * kOnes) >> 56);
-    }
+    for (; i + 8 <= n; i += 8)
+        nCount += CountMarks(EqualBytes(p + i, c));
     for (; i < n; ++i)
         nCount += p[i] == c;
     return nCount;
 }
 
-// The last line end in [0, nTo) of text, npos when none.
-std::size_t LastLineEnd(const std::string& text, std::size_t nTo)
-{
-    const void* pLf = ::memrchr(text.data(), '\n', nTo);
-    const void* pCr = ::memrchr(text.data(), '\r', nTo);
-    const char* p = std::max(static_cast<const char*>(pLf), static_cast<const char*>(pCr));
-    return p ? static_cast<std::size_t>(p - text.data()) : npos;
+// How many of the n bytes at p are a CR that no LF follows; bMore: p[n] is
+// text too, and tells for a CR at the end.
+std::size_t CountLoneCr(const char* p, std::size_t n, bool bMore)
+{
+    std::size_t nCount = 0;
+    std::size_t i = 0;
+    for (; i + 9 <= n; i += 8)
+        nCount += CountMarks(EqualBytes(p + i, '\r') & ~EqualBytes(p + i + 1, '\n'));
+    for (; i < n; ++i)
+        nCount += p[i] == '\r' && !((i + 1 < n || bMore) && p[i + 1] == '\n');
+    return nCount;
+}
+
+// The line ends of a block, looked up going forward. The next LF and the next
+// CR are remembered, so that a block with only one of them is not scanned to
+// its end for the other at every line.
+class CLineEnds {
+public:
+    explicit CLineEnds(std::string_view block)
+        : m_block(block), m_nLf(block.find('\n')), m_nCr(block.find('\r'))
+    {
+    }
+    // Whether the block holds a CR; to be asked before the first Next.
+    bool HasCr() const { return m_nCr != npos; }
+    // The first line end at or after nFrom, the block's size when none; nFrom
+    // must not be less than in the call before.
+    std::size_t Next(std::size_t nFrom)
+    {
+        if (m_nLf < nFrom)
+            m_nLf = m_block.find('\n', nFrom);
+        if (m_nCr < nFrom)
+            m_nCr = m_block.find('\r', nFrom);
+        return std::min({m_nLf, m_nCr, m_block.size()});
+    }
+    // The length of the line end at nAt, 0 at the block's end.
+    std::size_t LengthAt(std::size_t nAt) const
+    {
+        if (nAt >= m_block.size())
+            return 0;
+        return m_block.substr(nAt, 2) == "\r\n" ? 2 : 1;
+    }
+
+private:
+    std::string_view m_block;
+    std::size_t m_nLf; // npos when none is left
+    std::size_t m_nCr; // the same
+};
+
+// The last line end in [nFrom, nTo) of text, npos when none.
+std::size_t LastLineEnd(std::string_view text, std::size_t nFrom, std::size_t nTo)
+{
+    std::size_t nLast = npos;
+    if (const void* pLf = ::memrchr(text.data() + nFrom, '\n', nTo - nFrom)) {
+        nLast = static_cast<std::size_t>(static_cast<const char*>(pLf) - text.data());
+        nFrom = nLast + 1; // only a CR after it is later
+    }
+    if (const void* pCr = ::memrchr(text.data() + nFrom, '\r', nTo - nFrom))
+        nLast = static_cast<std::size_t>(static_cast<const char*>(pCr) - text.data());
+    return nLast;
 }
 } // namespace
 
@@ -64,14 +126,17 @@
 
 void CLineSearch::Feed(const char* pBytes, std::size_t nBytes, bool bLast)
 {
+    // Text held back has no line end, but for a CR that may be its last byte.
+    // Without new bytes the buffer may be a block taken over, not looked at yet.
+    const std::size_t nLookFrom = nBytes > 0 && !m_strBuffer.empty() ? m_strBuffer.size() - 1 : 0;
     if (nBytes > 0)
         m_strBuffer.append(pBytes, nBytes);
     // Whole lines only; a CR at the very end may yet be the start of a CR LF.
     std::size_t nComplete = m_strBuffer.size();
     if (!bLast) {
-        std::size_t nEnd = LastLineEnd(m_strBuffer, m_strBuffer.size());
+        std::size_t nEnd = LastLineEnd(m_strBuffer, nLookFrom, m_strBuffer.size());
         if (nEnd != npos && nEnd + 1 == m_strBuffer.size() && m_strBuffer[nEnd] == '\r')
-            nEnd = LastLineEnd(m_strBuffer, nEnd);
+            nEnd = LastLineEnd(m_strBuffer, nLookFrom, nEnd);
         nComplete = nEnd == npos ? 0 : nEnd + 1;
     }
     if (nComplete > 0) {
@@ -88,17 +153,9 @@
 {
     const char* p = m_strBuffer.data();
     std::size_t nCount = CountByte(p + nFrom, nTo - nFrom, '\n');
-    if (m_bHasCr) {
-        // A CR counts unless an LF follows (that LF was counted).
-        const char* pAt = p + nFrom;
-        const char* pEnd = p + nTo;
-        while (const void* pCr = std::memchr(pAt, '\r', static_cast<std::size_t>(pEnd - pAt))) {
-            const char* pFound = static_cast<const char*>(pCr);
-            if (pFound + 1 >= p + m_strBuffer.size() || pFound[1] != '\n')
-                ++nCount;
-            pAt = pFound + 1;
-        }
-    }
+    // A CR counts unless an LF follows (that LF was counted).
+    if (m_bHasCr)
+        nCount += CountLoneCr(p + nFrom, nTo - nFrom, nTo < m_strBuffer.size());
     return nCount;
 }
 
@@ -118,25 +175,15 @@
 void CLineSearch::SearchLines(std::size_t nEnd, bool bLast)
 {
     const char* p = m_strBuffer.data();
-    m_bHasCr = std::memchr(p, '\r', nEnd) != nullptr;
-    // The end of the line starting at or holding nAt, and the length of its line end.
-    const auto LineEndFrom = [&](std::size_t nAt, std::size_t& nEndLength) {
-        const void* pLf = std::memchr(p + nAt, '\n', nEnd - nAt);
-        std::size_t nStop = pLf ? static_cast<std::size_t>(static_cast<const char*>(pLf) - p) : nEnd;
-        if (m_bHasCr) {
-            const void* pCr = std::memchr(p + nAt, '\r', nStop - nAt);
-            if (pCr)
-                nStop = static_cast<std::size_t>(static_cast<const char*>(pCr) - p);
-        }
-        nEndLength = nStop >= nEnd ? 0 : (p[nStop] == '\r' && nStop + 1 < nEnd && p[nStop + 1] == '\n') ? 2 : 1;
-        return nStop;
-    };
+    const std::string_view region(p, nEnd);
+    CLineEnds lineEnds(region);
+    m_bHasCr = lineEnds.HasCr();
 
     std::size_t nAt = 0;
     if (m_bLongLine) {
         // The rest of a long line searched in windows so far.
-        std::size_t nEndLength = 0;
-        const std::size_t nStop = LineEndFrom(0, nEndLength);
+        const std::size_t nStop = lineEnds.Next(0);
+        const std::size_t nEndLength = lineEnds.LengthAt(nStop);
         const std::string_view subject(p, nStop);
         m_ranges.clear();
         m_pattern.MatchFrom(subject, m_nResume, true, m_ranges);
@@ -148,7 +195,6 @@
         m_nResume = 0;
         m_bLongLine = false;
     }
-    const std::string_view region(p, nEnd);
     while (nAt < nEnd) {
         std::size_t nCandidate = m_pattern.FindCandidate(region, nAt);
         // A candidate at the region's end is an empty match closing an
@@ -163,23 +209,15 @@
                 ++m_nLine;
             break;
         }
-        // A candidate on a line end belongs to the line that it ends.
-        const bool bOnLineEnd = nCandidate < nEnd && IsLineEnd(p[nCandidate]);
-        if (bOnLineEnd && nCandidate > nAt && p[nCandidate] == '\n' && p[nCandidate - 1] == '\r')
+        // A candidate on a line end belongs to the line that it ends: on the
+        // LF of a CR LF it moves to the CR, where that line stops.
+        if (nCandidate < nEnd && nCandidate > nAt && p[nCandidate] == '\n' && p[nCandidate - 1] == '\r')
             --nCandidate;
-        std::size_t nStart = nAt;
-        if (nCandidate > nAt) {
-            const char* pBack = p + nCandidate;
-            while (pBack > p + nAt && !IsLineEnd(pBack[-1]))
-                --pBack;
-            nStart = static_cast<std::size_t>(pBack - p);
-            // Line ends between: counted with memchr-speed std::count when no CR.
-            m_nLine += CountLineEnds(nAt, nStart);
-        }
-        std::size_t nEndLength = 0;
-        const std::size_t nStop = bOnLineEnd ? nCandidate : LineEndFrom(nCandidate, nEndLength);
-        if (bOnLineEnd)
-            nEndLength = (p[nCandidate] == '\r' && nCandidate + 1 < nEnd && p[nCandidate + 1] == '\n') ? 2 : 1;
+        const std::size_t nBefore = LastLineEnd(region, nAt, nCandidate);
+        const std::size_t nStart = nBefore == npos ? nAt : nBefore + 1;
+        m_nLine += CountLineEnds(nAt, nStart);
+        const std::size_t nStop = lineEnds.Next(nCandidate);
+        const std::size_t nEndLength = lineEnds.LengthAt(nStop);
         const std::string_view line(p + nStart, nStop - nStart);
         m_ranges.clear();
         m_pattern.MatchFrom(line, 0, true, m_ranges);
